When the small-views gallery screen is wider than tall, it still stacks the header, the bordered box, the card, the cover and the list in one column. On a short landscape window the blocks can use up the height and leave the list with none, although the header's blur follows that list. In that shape, please use the width so the list keeps usable space. Square and taller screens should stay as they are.

viewDidLayoutSubviews in SmallViewsScreen treats the safe area as a single column. The header takes the full width at the top, y starts 16 below it, and each block pushes y further down. The list gets what remains, through std::max(0.0, area.maxY() - y). That limit prevents a negative height, but it also means the list silently gets a height of zero when the blocks need all the space. A landscape phone is exactly that shape: plenty of width, little height.

I split the page into two halves when its width is greater than its height. The header and the list stay together on the left, because the header reacts to the list and the two are best seen as a pair. The box, the card and the cover go on the right. Keeping the header across the full width and splitting what is below it would be another way, but the header is at least 180 high, so both columns would still lose that height. Shrinking the header would change the very state that the screen is there to show. The name area now stands for the column of the three blocks, so their frames, which start from area.minX() and use width, follow without being touched. Both columns are equally wide, so the rows can also keep using width.

Take an area of 800 by 360 at the origin, with a header label 24 high, and assume that the three blocks with their gaps come to 240. Today headerHeight is 180, y starts at 196 and ends at 436, so the list is 0 high. With two columns each one is 400 wide, y starts at 16 and ends at 256, and the list starts at 196 with a height of 164. For an area of 390 by 760 with the same heights, sideBySide is false, both columns equal the page, y still runs from 196 to 436 and the list still gets 324.

The header label has to be measured at the width of its own column, since it may wrap into more lines there and make the header taller. A square area keeps the single column, because the comparison is strict. A large landscape window also gets two columns, even if the stack would have fitted; I accept that, because a rule based on shape is easy to predict and does not depend on text size. Very large text can still fill either column, so the limit on the list height stays. The comment beside it and the description at the top of the file have to mention the second arrangement.

A test should lay the screen out at both shapes. In the wide one, the list should have a positive height at ordinary text sizes, lie below the header, and not overlap the box, the card or the cover. In the tall and square ones, the frames should equal today's. Turning the window from tall to wide and back is worth checking too, since every frame is worked out again from the current area.

@@ -3,7 +3,8 @@
  * that stacks a blurring picture header, a bordered box, a card with a gradient and a corner band,
  * a translucent cover and a scrolling list. The views are created when the screen loads, where the
  * order of adding them decides what lies on top. Frames are worked out at layout from measured
- * text heights, passed down the page as a running y. The first layout of the second screen also
+ * text heights, passed down the page as a running y. Where the second screen is wider than tall,
+ * the header and the list take its left half and the other blocks its right. Its first layout also
  * scrolls the list and sets a blurred picture, so that the header shows a half-way state.
  */
 #include "Zova/kit/gallery/KitSmallViewsGallery.hpp"
@@ -174,17 +175,26 @@
     }
 
     void viewDidLayoutSubviews() override {
-        Rect area = view()->bounds().insetBy(view()->safeAreaInsets());
-        double fadeHeight = fade_->sizeThatFits({area.width() - 32, 0}).height;
+        Rect page = view()->bounds().insetBy(view()->safeAreaInsets());
+        // A page wider than tall may be too short for the whole stack, so the header and the list
+        // take its left half and the other blocks its right. Otherwise both columns are the page.
+        bool sideBySide = page.width() > page.height();
+        double columnWidth = sideBySide ? page.width() / 2 : page.width();
+        Rect listColumn{page.minX(), page.minY(), columnWidth, page.height()};
+        // The column of the box, the card and the cover; it is as wide as the list's.
+        Rect area = sideBySide ? listColumn.offsetBy(columnWidth, 0) : listColumn;
+        double fadeHeight = fade_->sizeThatFits({listColumn.width() - 32, 0}).height;
         // The header is at least 180 high and grows with the label: a text height of 150 still
         // gives 180, one of 200 gives 224.
         double headerHeight = std::max(180.0, fadeHeight + 24);
-        header_->setFrame({area.minX(), area.minY(), area.width(), headerHeight});
-        fade_->setFrame({area.minX() + 16, area.minY() + headerHeight - fadeHeight - 12, area.width() - 32, fadeHeight});
+        header_->setFrame({listColumn.minX(), listColumn.minY(), listColumn.width(), headerHeight});
+        fade_->setFrame({listColumn.minX() + 16, listColumn.minY() + headerHeight - fadeHeight - 12,
+                         listColumn.width() - 32, fadeHeight});
+        double belowHeader = listColumn.minY() + headerHeight + 16;
 
         // From here on y is the top of the next block; a block adds its own height and the gap
-        // after it.
-        double y = area.minY() + headerHeight + 16;
+        // after it. Beside the header the blocks start at the top of their own column.
+        double y = sideBySide ? area.minY() + 16 : belowHeader;
         double margin = 16, width = area.width() - 2 * margin;
         // Measured at the width less 32 because the text sits 16 in from both sides of the box;
         // measuring at the full width could give too few lines.
@@ -220,9 +230,10 @@
         cover_->setFrame({area.minX() + margin, y, width * 0.6, coverHeight});
         y += coverHeight + 12;
 
-        // With large text the blocks above may use up the whole height; the limit keeps the list
-        // from getting a negative one.
-        list_->setFrame({area.minX(), y, area.width(), std::max(0.0, area.maxY() - y)});
+        // Side by side, the header alone lies above the list. With large text whatever is above may
+        // use up the whole height; the limit keeps the list from getting a negative one.
+        double listTop = sideBySide ? belowHeader : y;
+        list_->setFrame({listColumn.minX(), listTop, listColumn.width(), std::max(0.0, listColumn.maxY() - listTop)});
         double rowY = 0;
         for (const auto& row : rows_) {
             // The row height includes 10 above and 10 below the text: a text of 22 makes a row of
